Starting a meeting recording, importing a recording and re-transcribing one always use the stored meeting model. A `modelId` sent with such a request is ignored without a word, so trying another model on one recording means changing the saved choice and changing it back.

These three requests should honour an optional `modelId` for that request alone and leave the stored choice untouched. A named model that cannot be used must be refused with a clear error, not replaced by the stored one. Requests without `modelId`, and the two model-selection requests, must answer as they do today.

The start, import and re-transcribe handlers each take their model from `c.dictation->meeting_model()` and from nowhere else. If that returns a model, they go on with it; if it is empty, they refuse. None of them reads `c.request.model_id`, although the field is part of every `Request` and the selection code in the same file already uses it. A host that sends `modelId` with one of these requests therefore gets a result from a different model, and no error tells it so.

The need is clearest for re-transcription, because a common reason to run it again is to compare another model on the same audio. Today that takes a "set-meeting-model" request, the re-transcription, and a second "set-meeting-model" to restore the old choice. Any other meeting start, import or re-transcription that arrives between the two picks up the temporary model. A choice that belongs to one request should travel in that request.

The start handler already sets the precedent. It takes `r.input_device` when the request gives one and falls back to `c.dictation->selected_device()` otherwise. I want the same rule for the model in all three handlers: the request's value wins, and the stored value is the fallback. That needs no new request type, which matters because a test compares the handled types with the protocol document. It also needs no setter call, so the stored meeting model and the dictation state are not written.

A named model cannot simply be passed on unchecked. `checked_selection` shows what the service demands before it accepts a model from a request: the native runtime must be present for the one model that needs it, the digests must be configured, and the installed state must be "ready". The same conditions should hold here. Without them, a model that was never downloaded would reach `StartOptions` or a worker, and the failure would come later, probably with a less helpful message. For a live meeting it would also come after the slot has been reserved.

I could call `checked_selection` directly from the three handlers when `modelId` is present, but its refusals speak of selecting the model, and nothing is being selected here. Copying the checks with other wording would leave two lists to keep in step. So I move the conditions into `check_usable`, which returns a `Result<void>` and takes the two texts that depend on the purpose. `checked_selection` passes its present texts, and the new `meeting_work_model` passes texts about using the model. The missing-digests error needs no second wording, because it comes from `missing_digests_error`.

This changes the order inside `checked_selection`: the missing `modelId` is now tested first, not third. The answer is the same. An empty optional never equals `ModelId::MoonshineTinyEn`, and the digest test is guarded by the presence of the value, so a request without `modelId` already passes both and ends at "modelId is required". For a request that names a model, the runtime, digest and "ready" checks keep their order.

The three handlers also differ in what they say when no model is known at all. The start answers with a `model` error, "no model selected". The re-transcription uses `no_model` with the same text, and the import uses `no_model` with a sentence that points to the Dictation settings. A host may rely on these differences, so each handler passes its own error to `meeting_work_model`. That error is sent only when the request names no model and `meeting_model()` is empty. The helper refuses by itself and returns an empty optional, as `checked_selection` does, so the handlers just return.

Take a stored meeting model A and a re-transcription that names B, which is installed and "ready". Under the present lines the worker gets A and the host receives A's transcript. Under the new lines the worker gets B, and `meeting_model()` still returns A afterwards. Now let B be "not-downloaded". Today the request still runs with A and reports success. With the change it is refused with a `not_loaded` error, "Download the model before using it". If neither a meeting model nor a dictation model is stored but B is ready, the request is refused today and runs with B afterwards.

The position of the check matters too. It stays where the model is read now, after the directory has been validated and before `reserve_start` or `DirClaim::acquire`. A refused model therefore leaves no reservation or folder claim to give back, and errors about missing fields and bad paths still come first. The check runs on the calling thread, as it does for the selection requests. `installed_status_with_availability` is probably cheap enough for that, but its cost before a live start still has to be checked.

Tests should pin down, for each of the three requests, that a ready `modelId` is the model used and that the stored meeting model is unchanged afterwards. They should also cover a named model that is not downloaded being refused even when the stored one is fine, with the folder still free for a following request. Without `modelId`, the three existing refusals should keep their codes and texts. For the two selection requests, a missing `modelId` should still give "modelId is required", and a model that is not installed should still give "Download the model before selecting it".

@@ -163,24 +163,32 @@
   });
 }
 
+// The checks a model named in a request must pass. The two texts are the refusals for a missing
+// runtime and for a model that is not installed, worded for what the request wants of the model.
+Result<void> check_usable(const fs::path& model_dir, ModelId id, std::string_view no_runtime,
+                          std::string_view not_ready) {
+  if (id == ModelId::MoonshineTinyEn && !engine::moonshine_runtime_available()) {
+    return tl::make_unexpected(TranscriptionError::not_loaded(no_runtime));
+  }
+  if (!models::digests_configured(id)) return tl::make_unexpected(models::missing_digests_error(id));
+  // A model counts as usable only when its installed state is "ready". Availability is passed as
+  // true because the runtime check has already run above.
+  if (models::installed_status_with_availability(model_dir, id, true).state != "ready") {
+    return tl::make_unexpected(TranscriptionError::not_loaded(not_ready));
+  }
+  return {};
+}
+
 // The checks shared by "set-selected-model" and "set-meeting-model"; the chosen model when they pass.
 std::optional<ModelId> checked_selection(Context& c) {
-  if (c.request.model_id == ModelId::MoonshineTinyEn && !engine::moonshine_runtime_available()) {
-    c.refuse(TranscriptionError::not_loaded(kMoonshineSelectRefusal));
-    return std::nullopt;
-  }
-  if (c.request.model_id && !models::digests_configured(*c.request.model_id)) {
-    c.refuse(models::missing_digests_error(*c.request.model_id));
-    return std::nullopt;
-  }
   if (!c.request.model_id) {
     c.refuse(TranscriptionError::model("modelId is required"));
     return std::nullopt;
   }
-  // A model counts as chosen only when its installed state is "ready". Availability is passed as
-  // true because the runtime check has already run above.
-  if (models::installed_status_with_availability(c.model_dir, *c.request.model_id, true).state != "ready") {
-    c.refuse(TranscriptionError::not_loaded("Download the model before selecting it"));
+  auto usable = check_usable(c.model_dir, *c.request.model_id, kMoonshineSelectRefusal,
+                             "Download the model before selecting it");
+  if (!usable) {
+    c.refuse(usable.error());
     return std::nullopt;
   }
   return c.request.model_id;
@@ -217,6 +225,25 @@
   protocol::send_response_ok(c.id(), Json{{"devices", std::move(list)}});
 }
 
+// The model of a meeting start, an import or a re-transcription: the request's modelId, which counts
+// for that request alone, else the meeting model. When there is none, or the named one cannot be
+// used, the request is refused here; `no_choice` is the error for having no model at all.
+std::optional<ModelId> meeting_work_model(Context& c, const TranscriptionError& no_choice) {
+  if (!c.request.model_id) {
+    auto model = c.dictation->meeting_model();
+    if (!model) c.refuse(no_choice);
+    return model;
+  }
+  auto usable = check_usable(c.model_dir, *c.request.model_id,
+                             "The model requires its native runtime before it can be used.",
+                             "Download the model before using it");
+  if (!usable) {
+    c.refuse(usable.error());
+    return std::nullopt;
+  }
+  return c.request.model_id;
+}
+
 void handle_start_meeting(Context& c) {
   const auto& r = c.request;
   // All three are required; keepAudio set to false still counts as given.
@@ -225,8 +252,8 @@
   }
   auto dir = meeting::checked_recording_dir("dir", *r.dir, TranscriptionError::model);
   if (!dir) return c.refuse(dir.error());
-  auto model = c.dictation->meeting_model();
-  if (!model) return c.refuse(TranscriptionError::model("no model selected"));
+  auto model = meeting_work_model(c, TranscriptionError::model("no model selected"));
+  if (!model) return;
   // An inputDevice in the request overrides the device selected for dictation.
   auto device = r.input_device ? r.input_device : c.dictation->selected_device();
   meeting::StartOptions options{*r.recording_id, *dir, *r.keep_audio, *model, device, c.model_dir};
@@ -327,10 +354,9 @@
   if (!dir) return c.refuse(dir.error());
   auto source = meeting::checked_path_field("sourcePath", *r.source_path, TranscriptionError::audio);
   if (!source) return c.refuse(source.error());
-  auto model = c.dictation->meeting_model();
-  if (!model) {
-    return c.refuse(TranscriptionError::no_model("Select and download a recording model in Dictation settings first"));
-  }
+  auto model = meeting_work_model(
+      c, TranscriptionError::no_model("Select and download a recording model in Dictation settings first"));
+  if (!model) return;
   // Claimed here on the loop, so that an import and a meeting start written together are ordered as
   // written and the second one is refused.
   auto claim = meeting::DirClaim::acquire(*dir);
@@ -364,8 +390,8 @@
   if (!r.recording_id || !r.dir) return c.refuse(TranscriptionError::model("recordingId and dir are required"));
   auto dir = meeting::checked_recording_dir("dir", *r.dir, TranscriptionError::model);
   if (!dir) return c.refuse(dir.error());
-  auto model = c.dictation->meeting_model();
-  if (!model) return c.refuse(TranscriptionError::no_model("no model selected"));
+  auto model = meeting_work_model(c, TranscriptionError::no_model("no model selected"));
+  if (!model) return;
   // Claimed on the calling thread for the same ordering as an import.
   auto claim = meeting::DirClaim::acquire(*dir);
   if (!claim) return c.refuse(claim.error());
